While the IMAP response reader waits for a response that arrives in many pieces, each new piece makes it search that response again from its first byte. A long line such as a big SEARCH result, or a FETCH with many literals, therefore costs far more work than its size justifies, and the cost grows roughly with the square of the length. Within one wait for a response, bytes already searched for a line end should not be searched again. The responses handed out, their boundaries and the existing calls must stay as they are.

The reader treats a response as complete only when a line ends without announcing a literal. `response_end` does that search: it starts with `position` at 0, finds the next '\n', asks `literal_length` whether the line ends with an announced length, and either returns the end of the line or skips the literal and goes on. When bytes are missing, it returns `npos`, and everything it has learned is lost, because `position` is a local variable.

That loss matters in `next()`, which calls `buffered()` at the top of every pass of its loop. By the description at the top of the file, `next()` reads until `buffered()` finds a complete response, and `response_end` does the scanning. So each read that does not finish the response is followed by another search from the first byte of the same response.

Take a single line of 200,000 bytes without a literal that arrives in twenty reads of 10,000 bytes. At present the first search covers 10,000 bytes, the second 20,000, and so on up to 200,000, which adds up to 2,100,000 bytes examined. If the search continues where it stopped, it examines 200,000 bytes in total. The result is the same, but the work grows with the length instead of its square. A response with many literals has the same problem in another form: every announcing line already passed is found and parsed again after each read.

The remedy is to keep the progress of the search between reads. I put it in a small `ResponseScan` value with three fields: `line_start`, `searched` and `literal`. A function `continue_scan` takes that value and the bytes received so far, and picks up from there. `response_end` becomes one call of it with a fresh value, so the public function keeps its signature and there is still only one implementation of the framing rules. The protocol benchmark calls `response_end` directly, so its static form has to stay.

The state could also live in `ResponseReader` itself, which would carry progress from one call to the next. That needs a change to the class, and every place that moves `start_` would then have to reset the progress. A local variable in `next()` covers the repeated reads, which is where the quadratic cost arises. Bytes left over from an earlier call are searched afresh when a new `next()` begins, but only once for that call. `buffered()` never waits, so it can go on without any memory of its own.

The positions must survive what happens to the buffer during the wait. `next()` may compact it, which moves the bytes, and the buffer may also grow. I therefore count all positions from the first byte of the response and not from the start of the buffer, and I build the `pending` view again on every pass. Since `next()` advances `start_` past a response only when it returns it, the same scan stays attached to the same response for the whole wait.

Two positions are needed for a line, because the search for '\n' and the parsing of the line have different starting points. If a read ends in the middle of "{5}", or between '\r' and '\n', the search may resume at `searched`, but `literal_length` still has to receive the whole line from `line_start`. Passing it only the new bytes would miss the announcement and end the response too early. After a literal, `searched` may lie before the new line, so the search starts at the larger of the two, which is why `<algorithm>` comes in for `std::max`.

An incomplete literal is the other stopping point. With "* 1 FETCH (BODY[] {5}\r\n" alone, both forms return `npos` at 23 bytes. The new scan then holds a `line_start` of 23 and a `literal` of 5. When "hello)\r\n" follows, the present code finds the first line again before it reaches 28, whereas the new code compares the 8 bytes after position 23 with 5, moves to 28 and returns 31. The test for enough bytes remains a subtraction from the size, so a large announced length is not added to a position before its bytes are there. An announced length of 0 passes that test at once.

A test should feed `next()` the same stream whole and one byte at a time and expect identical responses, including several literals, "{0}", "{5+}" and a second response directly behind the first. The direct calls of `response_end` should keep returning 31 for the example above, and `npos` for each shorter prefix of it.

@@ -1,12 +1,14 @@
 /*
  * Splits the bytes of an IMAP connection into whole responses. A response is complete only once
  * every literal it announces, and the line after each literal, has arrived. next() reads into one
- * growing buffer until buffered() finds a complete response. buffered() then hands out a view into
- * that buffer and moves start_ past it. response_end does the scanning, and literal_length reads a
- * trailing {n} or {n+}.
+ * growing buffer until it holds a complete response, hands out a view into that buffer and moves
+ * start_ past it; buffered() does the same without reading. continue_scan does the scanning and
+ * remembers how far it came, so next() does not search the same bytes again after each read.
+ * response_end is one scan from the start, and literal_length reads a trailing {n} or {n+}.
  */
 #include "imap_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrelin::proto::imap {
@@ -33,23 +35,42 @@
     return length;
 }
 
+// How far the search for the end of one response has come. Positions count from the first byte of
+// the response, so they stay valid when the buffer is compacted or grows.
+struct ResponseScan {
+    std::size_t line_start = 0;  // start of the current line, or of the literal before it
+    std::size_t searched = 0;    // the current line has no '\n' before this position
+    std::size_t literal = 0;     // length of the literal at line_start that is still to be skipped
+};
+
+// Continues `scan` over `bytes`: those of the earlier calls, with any new ones after them. Returns
+// the end of the response, or npos when more is needed.
+std::size_t continue_scan(ResponseScan& scan, std::string_view bytes) {
+    for (;;) {
+        // Example: "* 1 FETCH (BODY[] {5}\r\n" ends at 23, so 28 bytes must be present; scanning
+        // resumes at 28, and a following ")\r\n" ends the response at 31.
+        if (bytes.size() - scan.line_start < scan.literal) return std::string_view::npos;
+        scan.line_start += scan.literal;
+        scan.literal = 0;
+        auto newline = bytes.find('\n', std::max(scan.line_start, scan.searched));
+        if (newline == std::string_view::npos) {
+            scan.searched = bytes.size();
+            return std::string_view::npos;
+        }
+        auto line_end = newline + 1;
+        // The whole line, not just its new bytes: "{n}" may have arrived in pieces.
+        auto literal = literal_length(bytes.substr(scan.line_start, line_end - scan.line_start));
+        if (!literal) return line_end;
+        scan.line_start = line_end;
+        scan.literal = *literal;
+    }
+}
+
 }  // namespace
 
 std::size_t ResponseReader::response_end(std::string_view bytes) {
-    std::size_t position = 0;
-    for (;;) {
-        const void* found = position < bytes.size()
-                                ? std::memchr(bytes.data() + position, '\n', bytes.size() - position)
-                                : nullptr;
-        if (found == nullptr) return std::string_view::npos;
-        auto line_end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
-        auto literal = literal_length(bytes.substr(position, line_end - position));
-        if (!literal) return line_end;
-        // Example: "* 1 FETCH (BODY[] {5}\r\n" ends at 23, so 28 bytes must be present; scanning
-        // resumes at 28, and a following ")\r\n" ends the response at 31.
-        if (bytes.size() - line_end < *literal) return std::string_view::npos;
-        position = line_end + *literal;
-    }
+    ResponseScan scan;
+    return continue_scan(scan, bytes);
 }
 
 std::optional<std::string_view> ResponseReader::buffered() {
@@ -61,8 +82,13 @@
 }
 
 boost::asio::awaitable<std::expected<std::string_view, ImapError>> ResponseReader::next(Connection& connection) {
+    ResponseScan scan;  // kept across the reads of this call
     for (;;) {
-        if (auto response = buffered()) co_return *response;
+        std::string_view pending(buffer_.data() + start_, end_ - start_);
+        if (auto end = continue_scan(scan, pending); end != std::string_view::npos) {
+            start_ += end;
+            co_return pending.substr(0, end);
+        }
         // Compacts only when the handed-out prefix is at least half the buffer or no space is
         // left; moving the bytes invalidates views handed out earlier.
         if (start_ > 0 && (start_ >= buffer_.size() / 2 || end_ == buffer_.size())) {
